When decoding a nested element fails, the log does not say where in the received data it happened. A type mismatch names two type codes but not the enclosing element, and a read that fails inside an element's content gets no message from the decode code at all. With D_STREAM enabled, a failure inside an element should give one line naming the chain of enclosing elements from the outermost inwards, each nested one's position in its parent, and the reason if an inner element was refused. Decode results, ownership and existing messages must stay as they are.

The decode code has two places where an element's content is read. Element::route reads into the object it is called on, and route_decode_as reads into a target that is either passed in or newly made. Both call enterElement, then routeContent, then leaveElement, and both return 0 on failure. That 0 is all that travels upwards, so the knowledge of which element was being read is lost as the calls return.

The messages that exist describe only the point of refusal. The mismatch line in route_decode_as gives the code that arrived and the code that was expected, and the unknown-type line gives one code. Neither says which element contained the refused one. If routeContent itself fails, for example because the record ends early, neither function prints anything. Element::route is also silent when enterElement returns false, whereas route_decode_as writes a D_ALWAYS line in that case.

This matters because the data is a tree. Jobs, steps and machines are contexts that hold further elements, and the same type codes occur in many positions. Knowing that a 29 arrived where a 55 was expected is little help when dozens of attributes are strings. What a maintainer needs is the chain of containers and the position within each.

The natural place to collect this is the pair of content reads, since every element decoded through these functions passes through one of them. I put the shared sequence into a helper, readContent, which both functions call once enterElement has succeeded. It creates an OpenElement on its own stack frame, runs routeContent, calls leaveElement and reports if the result is 0. The frames are linked, so the chain of enclosing elements exists while the innermost read is still running, and no heap memory is needed to maintain it.

The link needs a starting point that survives between nested calls. The stream would be the obvious owner, as it already tracks the nesting level, but a new member there means changing its class, and this need can be met locally. I therefore use a thread_local pointer to the innermost open element. A stream is used by one thread at a time, so a chain never spans threads. Each OpenElement also records its stream and takes the enclosing one as its parent only if both read the same stream. A memory stream decoded in the middle of another stream's element then starts its own chain.

A simpler alternative is to print one line per level while the failure returns upwards. That needs no state, but a deep failure becomes a run of lines, innermost first, which other threads can interleave with their own output. It also cannot give positions, because nobody counts the elements begun in a parent. One line with the whole chain is easier to read and to search for.

Positions come from a counter in the parent. beginItem increments it whenever an inner element is opened or refused, and the returned number becomes the inner element's position, starting at 1. The outermost element has no parent and so is printed without a position. Names come from type_to_string applied to the code rather than from type_name, since type_name is virtual and the Context class answers plain "Context" there. The numeric code is printed beside the name, which keeps types outside the name table distinguishable.

An element refused before it is opened never gets an OpenElement of its own. For those cases a static refuse call stores the code and a short reason in the enclosing element, which prints them when its own read fails. The reasons cover a wrong type, an unknown type, an exhausted decoding budget and excessive nesting. The same call goes into Element::route for the wrong type and the nesting limit, so its silent nesting failure is explained whenever there is an enclosing element. If nothing encloses the refused element, refuse does nothing, because there is no chain to print.

Take a Job, code 30, whose fourth element is a Step, code 50, and suppose the Step's third element arrives as type 29 where a string, type 55, was expected. Today the log shows only the D_STREAM mismatch line with 29 and 55. With the new code that line is still written, and once the Step gives up a second one follows: "route_decode: failed in Job(30) > Step(50)#4: element 3 there, type 29, not the expected type."

Now let the same record end after the Step's second element. At present these two functions print nothing and simply return 0. Afterwards the line reads "route_decode: failed in Job(30) > Step(50)#4: content failed after 2 elements there." I word it as "content failed" rather than "short read" because routeContent can also return 0 for reasons other than missing bytes, such as a context whose final content check rejects what was read.

Only the innermost failure should speak. After reporting, an element sets a flag in its parent, and a parent with that flag set stays silent but passes it on, so a failure twenty levels down still gives one line. Beginning another inner element clears both the flag and any stored reason, so a container that tolerates one bad item does not blame it for trouble in a later one. A container that tolerates a refusal and then fails in its own bytes before beginning another element would still name the refused one. I accept that, as containers probably give up at the first failure.

The cost on the successful path is a few stores and a few thread_local accesses per element. The text is built only after a failure, and only when debugEnabled says D_STREAM is on, so a daemon without that category formats nothing extra. The chain is printed recursively, but its length is bounded by the same nesting limit that enterElement enforces. The destructor restores the previous innermost pointer, so an allocation exception thrown through routeContent cannot leave it pointing into a dead frame.

Ownership does not move. route_decode_as still frees a created target on failure and leaves a passed-in one to its owner, and it still stores the result only after success. The report runs inside readContent, before any such free, and it uses stored codes rather than the objects. leaveElement still runs after a failed read, so the comment explaining that moves with the call into the helper. Callers such as the startd and starter inbound code, which test the result of route_decode, see the same values as before.

A test should capture D_STREAM output for a vector of elements whose second item is a nested vector containing a wrong or unknown code, and check the chain, the positions and the reason in one line. A truncated nested record should give exactly one such line, and a refused outermost element none. A successful decode on the same thread after a failure, followed by another failure, would show that no state is left over. With D_STREAM off, none of these lines should appear, while the D_ALWAYS messages stay as they are.

@@ -3,7 +3,8 @@
  * over a stream. A decode without a target reads the code, makes the object, charges it to the
  * stream's budget and only then reads its content, one nesting level deeper. Plain types are made
  * here and other codes go to the context factory. On failure an object made during the decode is
- * freed again, while one passed in is left to its owner.
+ * freed again, while one passed in is left to its owner. A failure inside an element is traced at
+ * D_STREAM with the chain of elements that were open around it.
  */
 #include "vdapi/model/element.h"
 
@@ -16,6 +17,99 @@
 #include "vdapi/model/plain_elements.h"
 #include "vdapi/net/vd_stream.h"
 #include "vdapi/net/wire_limits.h"
+
+namespace {
+
+// An element whose content is being read. The objects live in the stack frames of readContent and
+// are linked from the innermost outwards, so that a failed read can tell where in the received data
+// it happened.
+class OpenElement {
+ public:
+  OpenElement(const VdStream& s, int code) : stream_(&s), code_(code), outer_(innermost_), parent_(openOn(s)) {
+    if (parent_ != nullptr) position_ = parent_->beginItem();
+    innermost_ = this;
+  }
+  ~OpenElement() { innermost_ = outer_; }
+  OpenElement(const OpenElement&) = delete;
+  OpenElement& operator=(const OpenElement&) = delete;
+
+  // Notes in the element open on `s` that an inner one of type `code` was refused before its content
+  // was read. `reason` is static text. Does nothing for an outermost element.
+  static void refuse(const VdStream& s, int code, const char* reason) {
+    OpenElement* open = openOn(s);
+    if (open == nullptr) return;
+    open->beginItem();
+    open->refused_code_ = code;
+    open->reason_ = reason;
+  }
+
+  // Traces the failed read of this element, unless an inner element has already traced it.
+  void reportFailure() {
+    if (!reported_ && vd::debugEnabled(D_STREAM)) {
+      string trail;
+      appendTrail(trail);
+      if (reason_ != nullptr) {
+        dprintfx(D_STREAM, "route_decode: failed in %s: element %d there, type %d, %s.\n", trail.c_str(), items_,
+                 refused_code_, reason_);
+      } else {
+        dprintfx(D_STREAM, "route_decode: failed in %s: content failed after %d elements there.\n", trail.c_str(),
+                 items_);
+      }
+    }
+    if (parent_ != nullptr) parent_->reported_ = true;
+  }
+
+ private:
+  // The innermost open element if it is read from `s`; an element of another stream encloses nothing.
+  static OpenElement* openOn(const VdStream& s) {
+    return innermost_ != nullptr && innermost_->stream_ == &s ? innermost_ : nullptr;
+  }
+
+  // Counts one more inner element and forgets what was noted about the one before it.
+  int beginItem() {
+    reported_ = false;
+    reason_ = nullptr;
+    return ++items_;
+  }
+
+  // Outermost element first, as in "Job(30) > Step(50)#2".
+  void appendTrail(string& out) const {
+    if (parent_ != nullptr) {
+      parent_->appendTrail(out);
+      out += " > ";
+    }
+    out.appendf("%s(%d)", type_to_string(code_), code_);
+    if (parent_ != nullptr) out.appendf("#%d", position_);
+  }
+
+  static thread_local OpenElement* innermost_;
+
+  const VdStream* stream_;
+  int code_;
+  OpenElement* outer_;   // innermost before this one, on any stream
+  OpenElement* parent_;  // outer_ if it is on the same stream, else null
+  int position_ = 0;     // in parent_, from 1
+  int items_ = 0;        // inner elements begun or refused so far
+  bool reported_ = false;
+  int refused_code_ = 0;
+  const char* reason_ = nullptr;
+};
+
+thread_local OpenElement* OpenElement::innermost_ = nullptr;
+
+// Reads the content of `element`, whose type code `code` was read and for which enterElement
+// succeeded.
+int readContent(VdStream& s, Element& element, int code) {
+  OpenElement open(s, code);
+  // The result is held back so that leaveElement also runs after a failed read and the nesting
+  // level stays balanced.
+  int ok = element.routeContent(s);
+  s.leaveElement();
+  if (!ok) open.reportFailure();
+  return ok;
+}
+
+}  // namespace
 
 Element::~Element() {}
 
@@ -45,14 +139,14 @@
   // stands at content that nobody has read.
   if (code != sub_type()) {
     dprintfx(D_STREAM, "Element::route: got type %d where %d (%s) was expected.\n", code, sub_type(), type_name());
-    return 0;
-  }
-  if (!s.enterElement()) return 0;
-  // The result is held back so that leaveElement also runs after a failed read and the nesting
-  // level stays balanced.
-  int ok = routeContent(s);
-  s.leaveElement();
-  return ok;
+    OpenElement::refuse(s, code, "not the expected type");
+    return 0;
+  }
+  if (!s.enterElement()) {
+    OpenElement::refuse(s, code, "nested too deep");
+    return 0;
+  }
+  return readContent(s, *this, code);
 }
 
 Element* Element::arithmetic(Element*, Operator) { return nullptr; }
@@ -95,12 +189,14 @@
     if (target->sub_type() != code) {
       dprintfx(D_STREAM, "route_decode: got type %d where %d (%s) was expected.\n", code, target->sub_type(),
                target->type_name());
+      OpenElement::refuse(s, code, "not the expected type");
       return 0;
     }
   } else {
     target = vd::createElement(code);
     if (target == nullptr) {
       dprintfx(D_ALWAYS, "route_decode: element type %d is not known here.\n", code);
+      OpenElement::refuse(s, code, "not a known type");
       return 0;
     }
     created = true;
@@ -108,18 +204,18 @@
     // needs; an Element base could lie further inside. Charging before the content is read stops a
     // long run of nested objects as soon as the budget is spent.
     if (!vd::chargeMadeObject(s, dynamic_cast<void*>(target))) {
+      OpenElement::refuse(s, code, "over the decoding budget");
       vd::freeElement(target);
       return 0;
     }
   }
   if (!s.enterElement()) {
     dprintfx(D_ALWAYS, "route_decode: elements nested deeper than %d; giving up.\n", vd::MAX_WIRE_DEPTH);
+    OpenElement::refuse(s, code, "nested too deep");
     if (created) vd::freeElement(target);
     return 0;
   }
-  int ok = target->routeContent(s);
-  s.leaveElement();
-  if (!ok) {
+  if (!readContent(s, *target, code)) {
     if (created) vd::freeElement(target);
     return 0;
   }
